The two number builders, BuildNumericFormat and BuildTableNumberText, are meant to differ only in how they interpret the raw value. Today each one repeats the whole sequence around that interpretation: the flag check, scaling, wording and the final fit to the field width. The field's settings also travel through these steps as long positional argument lists, where neighbouring values of the same type are easy to swap. Please give both builders one shared path, so that a rule about number fields lives in one place. Signatures and every resulting text must stay as they are.

BuildNumericFormat and BuildTableNumberText have the same skeleton. Each declares an empty string, calls FieldText with that string as an output parameter, returns Finish if the call reports true, then sets value to 0, runs a switch over type, and returns NumberText. Only the switch differs. Everything before and after it is a copy, and the copies agree only because someone has kept them in step.

The final fit is spread out as well. Finish is called in both builders for the flag texts, and a third time at the end of NumberText for scaled numbers. To check that every number text gets its leading blanks filled and its excess cut, I have to look at three return statements. If a later change to the fill or cut rule touched one of those calls and missed the others, the flag texts and the scaled texts would drift apart.

The argument lists are the other weak point. NumberText takes eight positional parameters. Among them, width and decimals are both int, and offset and gain are both float, so swapping either pair compiles without complaint. FieldText takes five, one of which is the output string. Each builder forwards these lists by hand, and the compiler can help with very little of it.

I want one function that owns the sequence and receives the decoding step from the builder. The settings go into a small struct, NumberField, which holds width, decimals, type, offset, gain, flags and fill. The raw value stays outside the struct, because it is the thing being printed and not part of the field's description. The shared function, NumberFieldText, asks FieldText first, falls back to NumberText with the decoded value, and calls Finish once.

The decoding step becomes a plain function pointer, RawDecoder, which takes the type and the raw value and returns a double. DecodeInteger holds the switch from BuildNumericFormat and DecodeTable holds the one from BuildTableNumberText. I considered a bool that says whether the caller is the table. That would put both interpretations into one switch, with conditions inside the cases for types 0, 1, 3 and 8, which hides the very difference I want to make obvious. A template parameter would also work, but it gains nothing here, since neither decoder carries any state.

A more modest option is to leave the switches in the builders and share only the code after them. The flag check would then still have to come before each switch, so both builders would keep an early return and their own call to Finish. Passing the decoder in is what allows the order to be written down once. It also keeps the present behaviour that raw is not decoded at all when a field flag supplies the text.

FieldText now returns a bool and fills a string reference. I prefer std::optional<std::string>, where an empty optional means that the value is printed as a number. The flag branches then become direct returns, and no half-meaningful string is left in the caller when the answer is no. This needs the <optional> header. The language level is no obstacle, because std::bit_cast already requires C++20.

The order of the tests inside FieldText must not move. The 16-bit flags are examined before the 32-bit ones and win when both are set, and nothing happens at all unless kJ300NoScaling is present. One further case deserves care: kJ300NoScaling without any field flag produces no field text, so the value goes on to NumberText, which then skips gain and offset. Both functions therefore still need to look at that flag, and I keep both checks.

The type-specific rules keep their meaning. For BuildNumericFormat, the listed types count raw as a signed integer, kJ300Float included, and kJ300Bcd goes through BcdValue. For the table, types 0 to 3 are 16-bit signed, 16-bit unsigned, 32-bit signed and 32-bit unsigned, and kJ300Float takes the bits of raw as a float. That float case has its own rule about which patterns read as 0, so I move it into a function called FloatValue, next to BcdValue. A type that a decoder does not list still enters the scaling as 0, so with flags 0 it prints the offset.

A scaled number shows that the path is equivalent. Take BuildNumericFormat with width 8, decimals 2, type 0, offset 0, gain 0.1, raw 1234, flags 0 and fill '0'. Today the switch yields 1234, NumberText scales it to about 123.4, Fixed gives "123.40", PadLeft adds two blanks, and Finish turns them into zeros, so the result is "00123.40". On the shared path DecodeInteger returns the same 1234 and the same arithmetic follows in float, so the text is again "00123.40". The only difference is that Finish is called from NumberFieldText and not from NumberText.

A flagged value takes the other branch. With width 5, fill '0', raw -42 and the flags kJ300NoScaling and kJ300Signed32, FieldText pads to "  -42" and the builder's own Finish call makes it "00-42". Afterwards FieldText returns the same padded string in the optional, and the single Finish call gives "00-42". The two decoders must also stay apart: raw 0xFFFF with type 0 is 65535 for BuildNumericFormat but -1 for BuildTableNumberText, and handing over the wrong decoder would show up at once in that pair.

In the builders I fill NumberField with designated initializers. Each setting is then named at the point where a positional parameter becomes a member, which is the one place where a swap could still slip in. The public signatures stay positional, because J300Objects.cpp chooses between the two builders in a single conditional expression and passes its arguments that way. It and the tests compile and call them exactly as before.

Two comments would go stale. The overview at the top says that NumberText pads and that Finish follows, without saying who runs the sequence, so it should name NumberFieldText and the decoders. The comment on Finish speaks of step 3 of every value text, but durations never pass through it, as the overview itself says. I reword it to speak of number texts. Durations are a separate route with their own cutting rule, and I leave them alone because they do not take part in this duplication.

No expected text changes, so the existing checks in J300ValuesTest.cpp for both builders are the right safety net, including the one that passes width -3 and expects an empty text. If I were to strengthen the tests, I would pin the pairs where the two builders disagree: raw 0xFFFF with type 0, raw -1 with type 3, and kJ300Float with the bits of 1.5. I would also pin kJ300NoScaling on its own and together with a 16-bit and a 32-bit flag, because those inputs decide which branch of the shared path runs.

@@ -1,9 +1,10 @@
 /*
- * Turns raw 32-bit values into fixed-width text and draws scales with "%g" labels. For a number,
- * FieldText first serves the flags that print raw unscaled; otherwise the builder decodes raw by
- * its type, NumberText scales, rounds and pads it, and Finish brings it to the field width. The
- * two number builders differ just in how they decode raw. Durations take a separate route through
- * SplitSeconds and are cut but not padded. Nothing is kept between calls.
+ * Turns raw 32-bit values into fixed-width text and draws scales with "%g" labels. Every number
+ * goes through NumberFieldText: FieldText first serves the flags that print raw unscaled; otherwise
+ * the builder's decoder reads raw by its type and NumberText scales, rounds and pads it; Finish
+ * brings either text to the field width. The two number builders differ just in the decoder they
+ * hand over. Durations take a separate route through SplitSeconds and are cut but not padded.
+ * Nothing is kept between calls.
  */
 #include "drawing/j300/J300Values.h"
 
@@ -20,8 +21,25 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// A number field as the callers of the two builders describe it. kJ300Float ignores decimals and
+// kJ300Bcd shows at most 4 of them; kJ300NoScaling in flags turns off gain and offset.
+struct NumberField
+{
+    int width = 0;
+    int decimals = 0;
+    std::uint8_t type = 0;
+    float offset = 0;
+    float gain = 1;
+    std::uint8_t flags = 0;
+    char fill = ' ';
+};
+
+// How a builder reads raw by its data type, before gain and offset.
+using RawDecoder = double (*)(std::uint8_t type, std::int32_t raw);
 
 // A value that came from a float has at most 39 digits before the point, so with sign, point and
 // 100 decimals it needs 141 of the 400 characters. A result that does not fit gives an empty text;
@@ -43,7 +61,8 @@
     return text;
 }
 
-// Step 3 of every value text: the leading blanks in the fill character, cut to width.
+// The last step of every number text, whether FieldText or NumberText worded it: the leading
+// blanks in the fill character, cut to width.
 std::string Finish(std::string text, int width, char fill)
 {
     width = std::max(width, 0);
@@ -56,6 +75,18 @@
     return text;
 }
 
+// The float whose bits raw holds.
+double FloatValue(std::int32_t raw)
+{
+    const float bits = std::bit_cast<float>(raw);
+    // A NaN with its sign bit set, minus infinity and positive values below the smallest normal
+    // float read as 0; other bit patterns pass through unchanged.
+    const bool zero = std::isnan(bits) ? std::signbit(bits)
+                                       : (bits == -std::numeric_limits<float>::infinity() ||
+                                          (bits > 0 && bits < std::numeric_limits<float>::min()));
+    return zero ? 0 : bits;
+}
+
 double BcdValue(std::int32_t raw)
 {
     // The low word holds the whole part and the high word four decimals: 0x50001234 gives 1234 +
@@ -63,40 +94,66 @@
     return BcdToInteger(std::uint16_t(raw)) + 0.0001 * BcdToInteger(std::uint16_t(std::uint32_t(raw) >> 16));
 }
 
-// The text of the field flags, or false when the value is printed as a number.
-bool FieldText(int width, std::int32_t raw, std::uint8_t flags, char fill, std::string& text)
-{
-    if (!(flags & kJ300NoScaling))
-        return false;
+// The decoder of BuildNumericFormat.
+double DecodeInteger(std::uint8_t type, std::int32_t raw)
+{
+    switch (type) {
+    // For these types raw counts as a signed integer, kJ300Float included, whereas DecodeTable
+    // reads the float's bits. A type in neither case enters the scaling as 0.
+    case 0: case 1: case 2: case 3: case 5: case 6: case kJ300Float: case kJ300Fixed: return raw;
+    case kJ300Bcd: return BcdValue(raw);
+    default: return 0;
+    }
+}
+
+// The decoder of BuildTableNumberText.
+double DecodeTable(std::uint8_t type, std::int32_t raw)
+{
+    switch (type) {
+    // The same raw 0xFFFF reads as -1 for type 0 and as 65535 for type 1.
+    case 0: return std::int16_t(raw);
+    case 1: return std::uint16_t(raw);
+    case 2: return raw;
+    case 3: return std::uint32_t(raw);
+    case kJ300Bcd: return BcdValue(raw);
+    case kJ300Float: return FloatValue(raw);
+    default: return 0;
+    }
+}
+
+// The text of the field flags, or nothing when the value is printed as a number.
+std::optional<std::string> FieldText(const NumberField& field, std::int32_t raw)
+{
+    if (!(field.flags & kJ300NoScaling))
+        return std::nullopt;
     // The 16-bit flags are tested before the 32-bit ones and win when both are set; just the low
     // word of raw counts.
-    if (flags & (kJ300Unsigned16 | kJ300Signed16)) {
-        text = FormatPaddedNumber(std::int16_t(raw), width, flags & kJ300Unsigned16, fill);
-        return true;
-    }
-    if (flags & kJ300Unsigned32) {
-        text = PadLeft(std::to_string(std::uint32_t(raw)), width);
-        return true;
-    }
-    if (flags & kJ300Signed32) {
-        text = PadLeft(std::to_string(raw), width);
-        return true;
-    }
-    return false;
-}
-
-std::string NumberText(int width, int decimals, std::uint8_t type, float offset, float gain, double value,
-                       std::uint8_t flags, char fill)
+    if (field.flags & (kJ300Unsigned16 | kJ300Signed16))
+        return FormatPaddedNumber(std::int16_t(raw), field.width, field.flags & kJ300Unsigned16, field.fill);
+    if (field.flags & kJ300Unsigned32)
+        return PadLeft(std::to_string(std::uint32_t(raw)), field.width);
+    if (field.flags & kJ300Signed32)
+        return PadLeft(std::to_string(raw), field.width);
+    return std::nullopt;
+}
+
+// The decoded value scaled, rounded and padded with blanks; a text longer than width stays whole.
+std::string NumberText(const NumberField& field, double value)
 {
     // A BCD value carries four decimals, so further places would show nothing but binary rounding.
-    if (type == kJ300Bcd)
-        decimals = std::min(decimals, 4);
+    const int decimals = field.type == kJ300Bcd ? std::min(field.decimals, 4) : field.decimals;
     float shown = float(value);
-    if (!(flags & kJ300NoScaling))
-        shown = shown * gain + offset;
+    if (!(field.flags & kJ300NoScaling))
+        shown = shown * field.gain + field.offset;
     // The float type prints with "%g" and ignores decimals.
-    const std::string text = type == kJ300Float ? FormatG(shown) : Fixed(shown, decimals);
-    return Finish(PadLeft(text, width), width, fill);
+    return PadLeft(field.type == kJ300Float ? FormatG(shown) : Fixed(shown, decimals), field.width);
+}
+
+// The one path of both number builders; raw is decoded only when no field flag words it.
+std::string NumberFieldText(const NumberField& field, std::int32_t raw, RawDecoder decode)
+{
+    const std::optional<std::string> unscaled = FieldText(field, raw);
+    return Finish(unscaled ? *unscaled : NumberText(field, decode(field.type, raw)), field.width, field.fill);
 }
 
 } // namespace
@@ -154,47 +211,17 @@
 std::string BuildNumericFormat(int width, int decimals, std::uint8_t type, float offset, float gain, std::int32_t raw,
                                std::uint8_t flags, char fill)
 {
-    std::string text;
-    if (FieldText(width, raw, flags, fill, text))
-        return Finish(text, width, fill);
-    double value = 0;
-    switch (type) {
-    // For these types raw counts as a signed integer, kJ300Float included, whereas
-    // BuildTableNumberText reads the float's bits. A type in neither case enters the scaling as 0.
-    case 0: case 1: case 2: case 3: case 5: case 6: case kJ300Float: case kJ300Fixed: value = raw; break;
-    case kJ300Bcd: value = BcdValue(raw); break;
-    default: break;
-    }
-    return NumberText(width, decimals, type, offset, gain, value, flags, fill);
+    return NumberFieldText({.width = width, .decimals = decimals, .type = type, .offset = offset, .gain = gain,
+                            .flags = flags, .fill = fill},
+                           raw, DecodeInteger);
 }
 
 std::string BuildTableNumberText(int width, int decimals, std::uint8_t type, float offset, float gain,
                                  std::int32_t raw, std::uint8_t flags, char fill)
 {
-    std::string text;
-    if (FieldText(width, raw, flags, fill, text))
-        return Finish(text, width, fill);
-    double value = 0;
-    switch (type) {
-    // The same raw 0xFFFF reads as -1 for type 0 and as 65535 for type 1.
-    case 0: value = std::int16_t(raw); break;
-    case 1: value = std::uint16_t(raw); break;
-    case 2: value = raw; break;
-    case 3: value = std::uint32_t(raw); break;
-    case kJ300Bcd: value = BcdValue(raw); break;
-    case kJ300Float: {
-        const float bits = std::bit_cast<float>(raw);
-        // A NaN with its sign bit set, minus infinity and positive values below the smallest
-        // normal float read as 0; other bit patterns pass through unchanged.
-        const bool zero = std::isnan(bits) ? std::signbit(bits)
-                                           : (bits == -std::numeric_limits<float>::infinity() ||
-                                              (bits > 0 && bits < std::numeric_limits<float>::min()));
-        value = zero ? 0 : bits;
-        break;
-    }
-    default: break;
-    }
-    return NumberText(width, decimals, type, offset, gain, value, flags, fill);
+    return NumberFieldText({.width = width, .decimals = decimals, .type = type, .offset = offset, .gain = gain,
+                            .flags = flags, .fill = fill},
+                           raw, DecodeTable);
 }
 
 std::string FormatDuration(int width, int decimals, std::uint8_t, float offset, float gain, std::int32_t raw,
